The rocket rules in Rocket_Check are hard to follow. Whether a rocket bursts, is knocked loose or overshoots is worked out by separate ifs mixed in with their effects, and only statement order keeps those outcomes apart. The helpers that test the band and the cursor also depend silently on the shared rocket_iterator.

Please restructure the pass so that each rocket gets exactly one clearly named outcome, decided before anything changes, and so that those helpers state which rocket they examine. Gameplay must stay exactly as it is, including limits, combo counting, sparks and the timing of box activation.

Rocket_Check applies three rules to a rocket: it can be knocked loose, burst, or fly past its box. Today each rule is its own if statement, and the condition sits directly on top of the effect. The first two are nested inside the Rocket_In_Band test and the third follows it. To learn what can happen to a single rocket, I have to read through the random draw, the falling_rocket construction and the sparks, because the conditions are scattered between them.

The awkward part is that nothing says these outcomes exclude each other. The knock-loose branch calls Make_Dead and control then carries on to the burst test, which asks Get_BoxOn. That test fails for a rocket just knocked loose only because Make_BoxOn is called further down. If someone moved the activation up, one click would both create a falling_rocket and raise combo_tracker. The protection lies in statement order, and only a comment about activation hints at it.

The helpers add a second hidden dependency. Rocket_In_Band and Cursor_On_Box take no arguments and dereference rocket_iterator themselves, while the loop body works on the reference r. Both happen to name the same rocket, but a reader has to check that. It also means that a function that judges a given rocket cannot use these helpers unless the global iterator points at that rocket.

I want the decision in one place and the consequences in another. Judge_Rocket takes a const rocket and a flag saying whether the player is clicking its box, and it returns a rocket_fate: rising, knocked_loose, burst or overshot. It changes nothing, and the const reference makes that plain. Rocket_Check then switches on the result, so one pass can carry out at most one of the three ending outcomes, by construction instead of by ordering.

The four values need to match the present conditions exactly. In the band, an active box means a burst whether or not the player clicks, because today's knock-loose test requires the box to be inactive. An inactive box with a click means knocked loose, and without a click the rocket keeps rising. So inside the band I can ask Get_BoxOn first and look at the click second, and every combination gives the same result as now.

The overshoot test can go after the band test because the two ranges cannot meet. The band is closed at both ends, from boxy - 35 to boxy + 35, while overshooting needs y strictly below boxy - 100. Any rocket that overshoots has therefore already left the band at the top. Between those two limits lies a stretch where the rocket is neither in the band nor lost, and there Judge_Rocket returns rising.

As an example, take boxy 250, y 250, an inactive box and a click on it. The present code draws a direction, appends a falling_rocket and marks the rocket dead. The burst test then fails, the comparison 250 < 150 is false, and the box finally becomes active. With the new code, clicked_on_box is true, the rocket is in the band and its box is inactive, so the fate is knocked_loose. The same draw, append and Make_Dead follow, and so does the same activation.

The upper limits behave the same at their edges. With boxy 250, a rocket at y 215 is still in the band and one at y 214 is not. At y 150 the comparison 150 < 150 is false, so the rocket goes on rising under both versions. At y 149 it is true, and both versions set combo_tracker to 0 and call Make_Dead. I keep the 35 and the 100 as they are, since this work is about structure and not about tuning.

The click now has two readers, the judgement and the activation, so I compute it once per rocket as clicked_on_box. The present code asks Cursor_On_Box and Clicked separately in both places. The engine interface promises that every call to Input_GetKey within one frame gives the same answer, so storing the result cannot change what happens. I keep the cursor test in front of Clicked, so the key is still queried only when the cursor is on the box.

Activation has to stay after the switch. A click on an inactive box whose rocket is still below the band must turn the box on without bursting anything during that call. If the box were activated before the judgement, a click with the rocket inside would give a burst instead of knocking it loose, which would reverse the rule. The comment there remains, reworded to speak of the judgement instead of the band checks.

The order of the effects matters too, because Random_Int and Emit_Particles both draw random numbers. The direction is still drawn before the falling_rocket is built, and the combo still goes up before the 50 sparks are emitted. The trail spark follows the switch just as it follows the ifs today. A test that fixes the sequence of random numbers should therefore get identical objects.

I considered giving each outcome its own function as well. That would move the falling_rocket construction and the spark parameters without making the rules any clearer, since each outcome has only a few statements. Leaving them in the switch cases lets Rocket_Check still read as a complete pass. I also leave the loop on rocket_iterator instead of a local iterator. The play frame uses that same global to update rockets, and changing who moves it is a separate question from how a rocket is judged.

Two comments need care. The opening comment says the helpers read the shared iterator, which stops being true once they take a rocket, so it should describe the judgement and the carrying out instead. The explanation of the overshoot limit, with its boxy 200 example, belongs beside the comparison in Judge_Rocket, while the switch case only needs to say that the combo ends.

Judge_Rocket stays in the unnamed namespace, so tests should pin its behaviour down through Rocket_Check. The useful cases are a click in the band with the box inactive and then active, a click below the band followed by a later pass inside it, and positions on both sides of the 35 and 100 limits. In the first case the test should see one falling_rocket and an unchanged combo; in the second, a combo one higher and no falling_rocket. Existing callers need no change, as Rocket_Check keeps its signature and its results.

@@ -1,9 +1,9 @@
 /*
  * Rockets rise in their column toward a box that the player activates by clicking. Rocket_Check
- * walks rocket_list through the shared rocket_iterator, which the helpers below read. For each
- * rocket it decides whether it bursts, is knocked loose as a falling_rocket, or overshoots, and it
- * updates combo_tracker. It then frees a dead rocket's column in column_tracker and deletes the
- * rocket.
+ * walks rocket_list through the shared rocket_iterator. For each rocket Judge_Rocket picks one
+ * outcome without changing anything: the rocket keeps rising, is knocked loose as a falling_rocket,
+ * bursts, or overshoots. Rocket_Check carries that outcome out and updates combo_tracker. It then
+ * frees a dead rocket's column in column_tracker and deletes the rocket.
  */
 #include "rocket.h"
 
@@ -68,23 +68,45 @@
 
 namespace {
 
-bool Rocket_In_Band() {
-    const int y = (*rocket_iterator)->Get_Y();
-    const int boxy = (*rocket_iterator)->Get_BoxY();
+bool Rocket_In_Band(const rocket& r) {
+    const int y = r.Get_Y();
+    const int boxy = r.Get_BoxY();
     return boxy - 35 <= y && y <= boxy + 35;
 }
 
 // The hit area is a 90 x 90 square around (x, boxy), a little inside the 100 x 100 box picture,
 // tested against the mouse position read at the start of the frame.
-bool Cursor_On_Box() {
-    const int x = (*rocket_iterator)->Get_X();
-    const int boxy = (*rocket_iterator)->Get_BoxY();
+bool Cursor_On_Box(const rocket& r) {
+    const int x = r.Get_X();
+    const int boxy = r.Get_BoxY();
     return static_cast<float>(x - 45) <= mouse_x && mouse_x <= static_cast<float>(x + 45) &&
            static_cast<float>(boxy - 45) <= mouse_y && mouse_y <= static_cast<float>(boxy + 45);
 }
 
 bool Clicked() {
     return hge->Input_GetKey() == HGEK_LBUTTON;
+}
+
+// The one outcome that a pass of the rules gives a rocket.
+enum class rocket_fate {
+    rising,         // nothing happens to it
+    knocked_loose,  // goes on as a falling_rocket
+    burst,          // success: sparks and combo
+    overshot,       // lost above its box
+};
+
+// Decides the outcome and changes nothing. clicked_on_box: the player clicks this rocket's box in
+// this frame. The band ends 35 above the box centre and overshooting starts beyond 100 above it, so
+// a rocket never meets both conditions.
+rocket_fate Judge_Rocket(const rocket& r, bool clicked_on_box) {
+    if (Rocket_In_Band(r)) {
+        // An active box bursts the rocket inside it, clicked or not. Clicking a still inactive box
+        // while its rocket is inside knocks the rocket loose.
+        if (r.Get_BoxOn()) return rocket_fate::burst;
+        return clicked_on_box ? rocket_fate::knocked_loose : rocket_fate::rising;
+    }
+    // With boxy 200 the rocket has flown past its box once y falls below 100.
+    return r.Get_Y() < r.Get_BoxY() - 100 ? rocket_fate::overshot : rocket_fate::rising;
 }
 
 }  // namespace
@@ -94,36 +116,37 @@
     while (rocket_iterator != rocket_list.end()) {
         rocket& r = **rocket_iterator;
 
-        if (Rocket_In_Band()) {
-            // Clicking a still inactive box while its rocket is inside knocks the rocket loose. A
-            // falling_rocket starts where the rocket is, with a random sideways direction of
+        const bool clicked_on_box = Cursor_On_Box(r) && Clicked();
+
+        switch (Judge_Rocket(r, clicked_on_box)) {
+            case rocket_fate::rising:
+                break;
+            // The falling_rocket starts where the rocket is, with a random sideways direction of
             // -3..3.
-            if (Cursor_On_Box() && !r.Get_BoxOn() && Clicked()) {
+            case rocket_fate::knocked_loose: {
                 const int direction = hge->Random_Int(-3, 3);
                 falling_rocket_list.push_back(new falling_rocket(
                     t_rocket, static_cast<float>(r.Get_X()), static_cast<float>(r.Get_Y()), 3.0f, direction));
                 r.Make_Dead();
+                break;
             }
-            // A rocket inside an active box bursts into 50 sparks flying in every direction and
-            // adds one to the combo.
-            if (r.Get_BoxOn()) {
+            // The rocket bursts into 50 sparks flying in every direction and adds one to the combo.
+            case rocket_fate::burst:
                 ++combo_tracker;
                 Emit_Particles(50, static_cast<float>(r.Get_X()), static_cast<float>(r.Get_Y()), 4, 9, 1, 360,
                                2000);
                 r.Make_Dead();
-            }
+                break;
+            // Flying past the box drops the combo to 0.
+            case rocket_fate::overshot:
+                combo_tracker = 0;
+                r.Make_Dead();
+                break;
         }
 
-        // The rocket has flown past its box: with boxy 200 it dies once y falls below 100, and the
-        // combo drops to 0.
-        if (r.Get_Y() < r.Get_BoxY() - 100) {
-            combo_tracker = 0;
-            r.Make_Dead();
-        }
-
-        // Activation comes after the band checks, so a box activated on this call is only tested
-        // for a burst on the next one.
-        if (Cursor_On_Box() && Clicked()) r.Make_BoxOn();
+        // Activation comes after the judgement, so a box activated on this call is only tested for
+        // a burst on the next one.
+        if (clicked_on_box) r.Make_BoxOn();
 
         // The trail spark starts 10 pixels below the rocket, aimed at 170..190 degrees, around
         // straight down.
